The benchmark counterparts are taken from a fixed sample. SameVendorCalls always replays the vendor calls of a player's first 60 inputs, and the runtime record written by hand is always the first input's. A call pattern that does not divide 60, or work done only on early inputs, therefore skews the comparison, and changing the sample means rebuilding.

Let the environment variable BENCH_RECORDED_INPUTS hold "COUNT" or "COUNT,SKIPPED": how many inputs to record, from 1 to 100000, and how many to leave out before them, from 0 to 100000. Unset or empty keeps today's sample. Any other value should stop the program with a message.

The constructor of SameVendorCalls starts a player at debug level 0, resets the stand-in, makes kRecordedInputs inputs and copies the resulting journal into calls. The constant is 60, and its comment gives the reason: every pattern of period up to 6 repeats in 60 inputs. The replay then loops over that vector for as long as the benchmark runs, so those 60 inputs decide what the plug-in is compared with.

That works while the plug-in's call pattern has a short period. Suppose an input makes a SHX_SET_WND call on every seventh input, starting with the first. In 60 inputs these calls fall on inputs 0, 7, 14 and so on up to 56, which is nine of them. The replay then makes nine such calls per 60 inputs, a share of 0.15, while the true share is one in seven, about 0.143. At the wrap, the gap between two of them is four inputs instead of seven. With 420 inputs there are 60 such calls, exactly one in seven, and the wrap falls on a period boundary.

The second weakness is that recording starts with the very first input after the player opens its stream. If the plug-in does something only once at that point, such as an extra SHX_SET_WND call, the replay repeats it every 60 inputs, although the plug-in's own case would meet it once in a long run. RecordByHand has the same bias: it removes the log, makes one input and keeps that record, so the bytes it appends on each run are always the first input's. Whether the plug-in really behaves like this still has to be checked, and being able to move the sample is the easiest way to check it.

So two numbers are needed: how many inputs to record, and how many to let pass before them. I put both in one environment variable, BENCH_RECORDED_INPUTS, written as "COUNT" or "COUNT,SKIPPED". The stand-in already takes its settings this way, with SHXSTRM_SIMULATE holding two numbers separated by a comma, so the form is familiar in this program. A constructor parameter would be the other obvious route, but the constructors are declared in the header and called from the benchmark programs, which would all need their own way to receive the numbers. Raising the constant to 420 would cover period 7 but not period 8, and it would not help with early inputs at all.

The defaults stay at 60 and 0, held as member initialisers of a small struct, so an unset or empty variable gives the present sample. In that case the skipping loop runs zero times, the reset comes directly after the player starts, and the recording loop makes 60 inputs as it does now.

In SameVendorCalls the order matters. The skipped inputs have to be made before ShxStandin_Reset, because the reset is what empties the journal. If they came after it, their calls would be copied into calls along with the others. With "420,10", the player makes 10 inputs, the reset discards their calls, and the journal then holds only what the next 420 inputs make. The inputsOnly filter applies to that journal exactly as before.

In RecordByHand the skipped inputs have to come before std::remove for a similar reason. At debug level 2 they write runtime records too, and removing the log afterwards leaves only the record of the input that follows. With "420,10", the kept text is the eleventh input's record, whereas today it is always the first one's. COUNT plays no part here, since this class keeps a single record. The error record comes from a refused call and not from an input, so I leave that case alone: skipping is done only when errorRecord is false. RecordAndVendorCallsByHand builds one object of each class, so both halves start from the same input.

The parsing has to be strict, because a mistyped value that silently fell back to 60 would produce plausible medians for the wrong sample. std::strtol on its own accepts leading white space and a sign, so I require a digit before calling it. Its saturated result for an overlong number lies above the upper limit and is refused by the same range check. After the numbers the text must end, so "420x", "420," and "0" are all refused, while "1" and "420,0" are fine.

The upper limit of 100000 applies to both numbers. Each journal entry is a ShxCall with seven 64-bit arguments and some further fields, so 100000 inputs with one or two calls each need some megabytes, which is harmless. Without a limit, a slip of the keyboard could fill the memory before the first measurement. A large COUNT still has a cost: the replay walks a longer vector, which may no longer fit in the nearest cache. That is a reason to keep 60 as the default and not simply record thousands.

A refused value prints one line to stderr that names the variable and the two ranges, and then calls std::abort, which is how this code already stops when a recording cannot be used. The message is needed here because the cause is something the user typed, not a fault in the program.

I read the variable once, into a constant at namespace scope, and not in each constructor. This way a bad value stops the program before main, and so probably before a Drive exists and has written the plug-in's configuration file. An abort inside a constructor would come later and could leave that file behind. The price is that the constant must be initialised before any counterpart is built. That holds if the counterparts are built from main, which is very likely because they need a usable Drive, but I would confirm it.

A test should pin down that an unset variable and an empty one both give 60 inputs, and that "420,10" yields the calls of inputs 11 to 430 and the runtime record of input 11. It should also check that "0", "100001", "-5", "420," and "420x" each end the program with the message, and that the error record is the same with and without SKIPPED. The comment at the top of the code has to describe the variable too, since it refers to the constant that goes away.

@@ -1,10 +1,16 @@
 /*
  * Builds the counterparts that the benchmarks set beside the plug-in's own calls. SameVendorCalls
- * starts a player, feeds it kRecordedInputs inputs, copies the calls that ShxStandin_GetCall
+ * starts a player, feeds it kInputs.count inputs, copies the calls that ShxStandin_GetCall
  * returns, and then replays them in a loop, one input's worth per run. RecordByHand starts a
  * player, deletes the log, lets one input or one refused call write it, keeps the bytes, and
  * appends them again on each run. kComparisons pairs each plug-in case's name with its
  * counterpart's name and a description, and the reporters look the pairs up by those names.
+ *
+ * The environment variable BENCH_RECORDED_INPUTS chooses the inputs that the counterparts are
+ * taken from. It holds "COUNT" or "COUNT,SKIPPED": SameVendorCalls leaves out the first SKIPPED
+ * inputs and records the next COUNT, and RecordByHand keeps the runtime record of the first input
+ * after the SKIPPED ones. For example, BENCH_RECORDED_INPUTS=420,10 records inputs 11 to 430.
+ * Unset or empty, it means 60,0. Any other text stops the program as it starts.
  */
 #include "bench_cases.h"
 
@@ -20,8 +26,53 @@
 
 namespace {
 
-// Inputs whose vendor calls are made again, in turn: every pattern of period up to 6 repeats in them.
-constexpr int kRecordedInputs = 60;
+constexpr char kInputsVariable[] = "BENCH_RECORDED_INPUTS";
+
+// The most inputs the variable may ask for, so that a slip cannot fill the memory with journal.
+constexpr int kMostInputs = 100000;
+
+struct InputChoice {
+    // Inputs whose vendor calls are made again, in turn: every pattern of period up to 6 repeats
+    // in the default.
+    int count = 60;
+    // Inputs made before those and left out.
+    int skipped = 0;
+};
+
+// Reads the number at text, from lowest to kMostInputs, and moves text past it. False when there
+// is no such number.
+bool ReadNumber(const char*& text, int lowest, int& number)
+{
+    // strtol would also take leading white space and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < lowest || value > kMostInputs) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+InputChoice ReadInputChoice()
+{
+    InputChoice choice;
+    const char* text = std::getenv(kInputsVariable);
+    if (text == nullptr || *text == '\0') return choice;
+    bool valid = ReadNumber(text, 1, choice.count);
+    if (valid && *text == ',') {
+        ++text;
+        valid = ReadNumber(text, 0, choice.skipped);
+    }
+    if (!valid || *text != '\0') {
+        std::fprintf(stderr, "%s must be COUNT or COUNT,SKIPPED, with COUNT from 1 to %d and SKIPPED from 0 to %d\n",
+                     kInputsVariable, kMostInputs, kMostInputs);
+        std::abort();
+    }
+    return choice;
+}
+
+// Read before main, so that a wrong value stops the program before it has set anything up.
+const InputChoice kInputs = ReadInputChoice();
 
 // TraceDirectory ends with a slash, so the log's name is appended directly.
 std::string RuntimeLog(const Drive& drive)
@@ -34,15 +85,22 @@
     return drive.TraceDirectory() + player_settings::kErrorLogName;
 }
 
+// Makes the inputs that are left out of what is recorded.
+void SkipInputs(StartedPlayer& player)
+{
+    for (int i = 0; i < kInputs.skipped; ++i) player.Input();
+}
+
 }  // namespace
 
 SameVendorCalls::SameVendorCalls(const Drive& drive, bool inputsOnly)
 {
     StartedPlayer player(drive, 0);
-    // The reset comes after the player has opened its stream, so the journal read below starts
-    // with the calls the inputs make.
+    SkipInputs(player);
+    // The reset comes after the player has opened its stream and made the skipped inputs, so the
+    // journal read below starts with the calls the recorded inputs make.
     ShxStandin_Reset();
-    for (int i = 0; i < kRecordedInputs; ++i) player.Input();
+    for (int i = 0; i < kInputs.count; ++i) player.Input();
     ShxCall call{};
     // Reads the journal entry by entry until ShxStandin_GetCall returns nonzero. With inputsOnly
     // set, only the SHX_INPUT_DATA calls are kept.
@@ -86,8 +144,10 @@
     : path(errorRecord ? ErrorLog(drive) : RuntimeLog(drive))
 {
     // The error record comes from a refused call at debug level 0, and the runtime record from an
-    // input at debug level 2.
+    // input at debug level 2, the first one after the skipped inputs.
     StartedPlayer player(drive, errorRecord ? 0 : 2);
+    // The skipped inputs write records too, so they are made before the log is removed.
+    if (!errorRecord) SkipInputs(player);
     // Removing the log first leaves in it only the one record written below, which becomes the
     // kept text.
     std::remove(path.c_str());
